A drilling-fluid label that finds no room along its interval is drawn just above or below it, with a short leader back to its line. Labels placed after it keep clear of its text but ignore the leader, so a later number can be printed right across it and both become hard to read. Later labels should treat leaders already drawn as something to keep clear of, with the usual clearance, even if that means moving or shrinking. A label that has no place clear of those leaders should still be placed by today's rules rather than be left overlapping lines or other labels.

LabelPlacer works through the labels one after another. For each label, place collects the nearby lines and the nearby boxes of earlier labels, and is_clear tests a text box against the track's edges and those two collections. When the label is settled, only its text box goes into placed_. A label that ends up beyond its interval also carries a leader, a pair of points back to its line, and nothing in place remembers that pair.

So the order of the labels decides whether a leader stays readable. A leader drawn after a label can take that label's box into account, because the box is in placed_. A label that comes after a leader has no such information: is_clear can return true for a box lying right on top of it. This matters most where intervals are short and crowded, because a leader is needed exactly when there is no room, and it reaches into the depths where the neighbouring interval's labels probably stand.

The remedy is to keep every leader in leaders_ as its label is placed, and to collect the ones within reach into near_leaders_, just as lines and boxes are collected. is_clear then rejects a box that comes within kFluidLabelClearanceCm of any of them. The Leader struct from note_placement.h already holds the two points, so it serves as the stored type. Because the usual place and the places searched in moved should obey the same rule, is_clear is the right spot for the test.

The simplest approach would be to store each leader's bounding box in placed_ and let boxes_overlap do the work. I decide against it because a leader may slant, and its bounding box then blocks two empty corners in a track that is already short of room. Instead, an overload of crosses cuts the leader to the depths of the grown box and compares the x-range of that piece with the box. A level leader has no height to divide by, so its whole width is compared. The comparisons are strict, as in the overload for FluidLine, so a leader exactly at the clearance does not count as crossing.

Take a leader from (3.0, 9.2) to (4.0, 10.0) and a later label whose box runs from 3.2 to 4.2 across and from 9.5 to 9.8 in depth. If no line, edge or other label is in the way, the present is_clear accepts this box and the number is printed over the leader. With the clearance of 0.03, the new test looks at depths 9.47 to 9.83, where the leader runs from x = 3.3375 to x = 3.7875. That range lies inside the grown box, so the label has to move. A box from 3.8 to 4.6 across and 9.2 to 9.4 in depth is still accepted: down to depth 9.43 the leader only reaches x = 3.2875, although its bounding box would overlap the label.

The stricter rule must not make crowded tracks worse. If a label finds nothing clear only because of a leader, falling straight through to the usual place could put it on a line or another number, which is worse than crossing a thin leader. Therefore place searches a second time with near_leaders_ emptied, which is the search made today. For this it has to know whether the search succeeded, and moved currently hides that by pulling the label inside the track itself. I make moved return an optional and put the pulling into pulled_inside, which measures the text with text_box_at and applies the same two corrections.

Testing the result of moved with is_clear again would avoid the optional, but I do not trust it. moved checks a box measured at the origin and then shifted, whereas place measures at the final position, so rounding could make a label that exactly meets the clearance look blocked.

A test should place a label that needs a leader, follow it with one whose usual place lies across that leader, and check that the second box keeps its clearance. A second case should leave the later label no place clear of the leader and check that it still avoids lines and other labels where it can. Without leaders near_leaders_ stays empty, so those tracks should come out as they do now. The drilling-fluid track and the existing tests call placed_fluid_labels, whose signature does not change.

@@ -40,6 +40,20 @@
          line.bottom_cm > box.top - room;
 }
 
+// Whether a leader, which may slant, comes closer to a box than `room`.
+bool crosses(const TextBox& box, const Leader& leader, double room) {
+  const bool downward = leader.from.y <= leader.to.y;
+  const PlotPoint upper = downward ? leader.from : leader.to;
+  const PlotPoint lower = downward ? leader.to : leader.from;
+  if (upper.y >= box.bottom + room || lower.y <= box.top - room) return false;
+  // The x-range of its piece at the box's depths; a level leader is taken whole.
+  const double height = lower.y - upper.y;
+  const auto x_at = [&](double y) { return upper.x + (lower.x - upper.x) * ((y - upper.y) / height); };
+  const double x_top = height > 0.0 ? x_at(std::max(upper.y, box.top - room)) : upper.x;
+  const double x_bottom = height > 0.0 ? x_at(std::min(lower.y, box.bottom + room)) : lower.x;
+  return std::min(x_top, x_bottom) < box.right + room && std::max(x_top, x_bottom) > box.left - room;
+}
+
 class LabelPlacer {
  public:
   LabelPlacer(const std::vector<FluidLine>& lines, double left_cm, double right_cm, double height_cm)
@@ -48,6 +62,7 @@
   FluidLabel place(FluidLabel label) {
     near_lines_.clear();
     near_boxes_.clear();
+    near_leaders_.clear();
     const double from = label.top_cm - kReachCm;
     const double to = label.bottom_cm + kReachCm;
     for (const FluidLine& line : lines_) {
@@ -56,12 +71,23 @@
     for (const TextBox& box : placed_) {
       if (box.bottom >= from && box.top <= to) near_boxes_.push_back(&box);
     }
+    for (const Leader& leader : leaders_) {
+      const auto [upper_y, lower_y] = std::minmax({leader.from.y, leader.to.y});
+      if (lower_y >= from && upper_y <= to) near_leaders_.push_back(&leader);
+    }
     TextBox box = text_box_at(label.at, label.text, label.style);
     if (!is_clear(box, label.owner)) {
-      label = moved(label);
+      std::optional<FluidLabel> found = moved(label);
+      if (!found && !near_leaders_.empty()) {
+        // Better across a leader than across a line or another label.
+        near_leaders_.clear();
+        found = moved(label);
+      }
+      label = found ? *found : pulled_inside(label);
       box = text_box_at(label.at, label.text, label.style);
     }
     placed_.push_back(box);
+    if (label.leader) leaders_.push_back({label.leader->first, label.leader->second});
     return label;
   }
 
@@ -74,6 +100,9 @@
     }
     for (const TextBox* other : near_boxes_) {
       if (boxes_overlap(box, *other, room)) return false;
+    }
+    for (const Leader* leader : near_leaders_) {
+      if (crosses(box, *leader, room)) return false;
     }
     return true;
   }
@@ -141,8 +170,8 @@
                         [&](const TextBox* other) { return boxes_overlap(span, *other, 0.0); });
   }
 
-  // The cheapest clear place; none clear, the usual place pulled inside the track.
-  FluidLabel moved(FluidLabel label) const {
+  // The cheapest clear place, along the interval or beyond it; nothing when none is clear.
+  std::optional<FluidLabel> moved(FluidLabel label) const {
     // Each size and alignment measured once; a candidate's box is that box moved.
     std::map<std::pair<double, HorizontalAlignment>, TextBox> boxes;
     const auto box_at = [&](PlotPoint at, double size_pt, HorizontalAlignment align) {
@@ -162,11 +191,15 @@
       label.style.h_align = candidate.anchor.align;
       return label;
     }
-    if (const auto beyond = beyond_the_interval(label, box_at)) return *beyond;
+    return beyond_the_interval(label, box_at);
+  }
+
+  // The usual place pulled inside the track.
+  FluidLabel pulled_inside(FluidLabel label) const {
     const double room = kFluidLabelClearanceCm;
-    const TextBox box = box_at(label.at, label.style.size_pt, label.style.h_align);
+    const TextBox box = text_box_at(label.at, label.text, label.style);
     if (box.right > right_ - room) label.at.x -= box.right - (right_ - room);
-    const TextBox pulled = box_at(label.at, label.style.size_pt, label.style.h_align);
+    const TextBox pulled = text_box_at(label.at, label.text, label.style);
     if (pulled.left < left_ + room) label.at.x += left_ + room - pulled.left;
     return label;
   }
@@ -178,6 +211,8 @@
   std::vector<TextBox> placed_;
   std::vector<const FluidLine*> near_lines_;
   std::vector<const TextBox*> near_boxes_;
+  std::vector<Leader> leaders_;  // of the labels placed so far
+  std::vector<const Leader*> near_leaders_;
 };
 
 }  // namespace
